Rendering a printed page spends most of its effort on blank paper. For each picture row, `PagePicture::Row` visits every dot of the fine grid, even where no pen fired. It also works out the same dots again whenever a coarser plane repeats its row, so high-resolution pages with little ink take far longer than their content justifies.

Make the work follow the ink: blank rows should cost little more than checking the planes, and fine rows that look the same should be worked out once per picture row. The pixels must stay exactly as they are today, including rounding, overprints and planes of mixed resolution.

`Row` builds one picture row from `scale_` rows of the fine grid. For each of those it fills `light` with 255 across the full width and lets each plane multiply its ink in. It then adds the whole of `light` into `sum`. The result is right, but the cost is set by the size of the grid and hardly at all by what is printed on it.

Three things in that loop are wasteful. A fine row on which no plane fires is still filled with 255 and still summed, only to arrive at paper. A plane with at least one fired dot is walked over all of `fineWidth`, and when its `xResolution` differs from the grid's, each step does a 64-bit multiplication and division just to find `px`. Finally, a coarser plane repeats its rows, so consecutive fine rows often read exactly the same data, yet each goes through the full work again.

This matters because the grid takes the finest resolution of any plane in both directions. A page at 2400 x 1200 dpi therefore has a grid with 2400 rows to the inch, and each plane row is read twice. The renderer writes whole pages through `WritePng`, so the cost in `Row` is paid for every row of the picture.

The first decision is to turn the sum around. A pixel that no ink touches has a sum of 255 times `dots`, so `sum` can start at that value and inked fine rows can subtract the light they absorb. Blank fine rows then have nothing to contribute, and `light` need not even be allocated until some plane in the row has fired. The existing `all_of` check already recognises a blank plane row, so it stays as the gate in front of this work.

The second decision is to go from the plane to the grid rather than from the grid to the plane. Today a fine dot x reads plane dot x * `plane.xResolution` / `xResolution_`, rounded down. The inverse is a range: plane dot n begins at the smallest fine dot whose mapping reaches n, which is n * fine / own rounded up, and it ends where dot n + 1 begins. With that, a whole run of neighbouring fired dots becomes one fine range with two divisions, and the gaps between runs are only scanned.

The inverse has to agree with the present mapping when the resolutions do not divide evenly. Take a 400 dpi plane on a 600 dpi grid. At present fine dots 0 and 1 read plane dot 0, fine dot 2 reads dot 1, and fine dots 3 and 4 read dot 2. Rounding up puts the starts of dots 0, 1, 2 and 3 at 0, 2, 3 and 5, which are the same groups. Rounding down would start dot 1 at fine dot 1 and shift ink by a column, so the rounding direction is essential.

The same formula, applied vertically, says how many fine rows look alike. After finding `py` for a plane, I compute where `py + 1` begins and take the distance from `fineY`. The smallest such distance over the planes, capped by the fine rows left in the picture row, is the number of times the current result counts. It is always at least one, because `fineY` itself still maps to `py`, so the loop always advances. A blank plane row must limit this count too, since the row after it may hold ink. A plane that has already ended need not, because it stays ended.

I considered keeping the last computed `light` between calls so that repeats could also be shared across picture rows. `Row` is const and is meant to work from the page alone, in any order, and remembered state would weaken that for a gain that mostly appears at scale 1. Counting repeats inside one call keeps `Row` independent of what was asked for before.

The right edge needs care. Three dots at 400 dpi make 4.5 dots at 600 dpi, which is cut to 4, while the last plane dot covers fine dots 3 and 4. The present loop stops at `fineWidth` and never visits fine dot 4. When working from ranges, the end has to be clamped to the row's width explicitly, or the last dot would write past `light`.

Here is a simple case with its values. At scale 2, with one 600 dpi black plane that fires one dot among a pixel's four, the present code sums three dots of 255 to 765, and (765 + 2) / 4 gives 191. The new code starts at 1020, subtracts 255 for the black dot and reaches the same 765, hence 191 again.

Here is a mixed case. A cyan plane at 300 dpi shares the page with a blank 600 dpi plane, and only the cyan dot at column 5, row 5 has fired. At scale 4, picture row 2 covers fine rows 8 to 11. Today all four are filled and summed; rows 10 and 11 each carry ink at columns 10 and 11, so red in pixel 2 sums to 3060 and (3060 + 8) / 16 gives 191. Afterwards, fine rows 8 and 9 are found blank and cost no pass over `light`. Fine row 10 is drawn once and, if the 600 dpi plane limited it, its twin would be drawn again; either way 4080 loses 1020 and the result is 191, with green and blue at 255.

Overprints stay exact because the planes are still visited in the same order and each multiplication still divides by 255 straight away, so the truncation happens at the same steps. The subtraction on unsigned values cannot go below zero: each pixel loses at most 255 for each of its `dots`, which is what it starts with. The final rounding keeps its formula, and `dots` is simply needed earlier, to set the starting sum.

A test should compare `Row` against a plain dot-by-dot calculation on small pages, at several scales. The pages worth covering are one with no planes, two overprinting inks, a plane shorter than its neighbour, a blank row followed by an inked one inside a single picture row, and the 400 on 600 dpi pair with its last column fired at scale 1. Asking for rows out of order in the same test would confirm that nothing carries over between calls.

@@ -1,7 +1,9 @@
 /*
  * Turns the fired dots of a printed page's planes into RGB rows and streams them to a PNG. The
  * constructor settles one fine grid that covers every plane, and the picture's size on it. Row
- * works out a row from the page alone, so rows can be asked for in any order. WritePng hands Row
+ * works out a row from the page alone, so rows can be asked for in any order. It starts from paper
+ * and follows the runs of fired dots, so a blank row costs little more than a look at the planes.
+ * WritePng hands Row
  * to WriteRows as a callback, and WriteRows passes libpng one row at a time. The page is held by
  * reference and must outlive the picture.
  */
@@ -58,6 +60,50 @@
     return true;
 }
 
+// Where dot `at` of a plane with `own` dots an inch begins on a grid with `fine` dots an inch: the
+// smallest f for which f * own / fine reaches `at`. The dot ends where dot at + 1 begins. At 400
+// dpi on a 600 dpi grid, dots 0, 1 and 2 begin at 0, 2 and 3.
+std::int64_t FirstFine(std::int64_t at, std::int64_t own, std::int64_t fine) {
+    return (at * fine + own - 1) / own;
+}
+
+// Lets the fired dots of one plane row take their light from a row of the
+// fine grid, a run of neighbouring dots at a time.
+void LayInk(const printer::PrintedPlane& plane, const std::uint8_t* fired, const PagePicture::Rgb& ink,
+            std::uint32_t fine, std::vector<std::uint32_t>& light) {
+    const auto fineWidth = static_cast<std::int64_t>(light.size() / 3);
+    const std::uint8_t* const end = fired + plane.width;
+    const auto isFired = [](std::uint8_t f) { return f != 0; };
+    for (const std::uint8_t* first = std::find_if(fired, end, isFired); first != end;) {
+        const std::uint8_t* const last = std::find(first, end, std::uint8_t{0});
+        const std::int64_t from = FirstFine(first - fired, plane.xResolution, fine);
+        // The grid may end inside the plane's last dot: 3 dots at 400 dpi are 4.5 at 600 dpi, cut
+        // to 4.
+        const std::int64_t to = std::min(FirstFine(last - fired, plane.xResolution, fine), fineWidth);
+        for (std::int64_t x = from; x < to; ++x) {
+            // Multiplying makes overprints darken: cyan (0, 255, 255) then magenta (255, 0,
+            // 255) leaves (0, 0, 255), blue.
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint32_t& left = light[static_cast<std::size_t>(x) * 3 + c];
+                left = left * ink[c] / 255;
+            }
+        }
+        first = std::find_if(last, end, isFired);
+    }
+}
+
+// Takes the light missing from a fine row out of the sums of its pixels,
+// once for each of the `repeats` fine rows that look the same.
+void TakeAbsorbed(const std::vector<std::uint32_t>& light, int scale, std::uint32_t repeats,
+                  std::vector<std::uint32_t>& sum) {
+    const std::uint32_t* dot = light.data();
+    for (std::size_t pixel = 0; pixel < sum.size(); pixel += 3) {
+        for (int dx = 0; dx < scale; ++dx, dot += 3) {
+            for (std::size_t c = 0; c < 3; ++c) sum[pixel + c] -= (255 - dot[c]) * repeats;
+        }
+    }
+}
+
 }  // namespace
 
 PagePicture::PagePicture(const printer::PrintedPage& page, int scale) : page_(page), scale_(std::max(scale, 1)) {
@@ -86,37 +132,35 @@
 
 void PagePicture::Row(int y, std::vector<std::uint8_t>& rgb) const {
     const auto fineWidth = static_cast<std::size_t>(width_) * static_cast<std::size_t>(scale_);
+    const std::uint32_t dots = static_cast<std::uint32_t>(scale_) * static_cast<std::uint32_t>(scale_);
     // Light the inks leave of each dot, per channel (255 is paper), summed
-    // over the scale x scale dots a pixel stands for.
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(width_) * 3, 0);
-    std::vector<std::uint32_t> light(fineWidth * 3);
-    for (int dy = 0; dy < scale_; ++dy) {
+    // over the scale x scale dots a pixel stands for. It is all paper until
+    // fired dots take light away.
+    std::vector<std::uint32_t> sum(static_cast<std::size_t>(width_) * 3, 255 * dots);
+    // One row of the fine grid; stays empty when no plane fires.
+    std::vector<std::uint32_t> light;
+    // Each turn covers the fine rows that read the same row of every plane.
+    for (int dy = 0; dy < scale_;) {
         const std::int64_t fineY = std::int64_t{y} * scale_ + dy;
-        std::fill(light.begin(), light.end(), 255);
+        std::int64_t repeats = scale_ - dy;
+        bool inked = false;
         for (const auto& [slot, plane] : page_.planes) {
             // A coarser plane repeats its rows: at 300 dpi on a 600 dpi grid, fine rows 10 and 11
             // both read row 5.
             const std::int64_t py = fineY * plane.yResolution / yResolution_;
             if (py >= plane.height) continue;
-            const Rgb ink = InkOf(slot);
+            // A blank row counts here too: the plane's next row may hold ink.
+            repeats = std::min(repeats, FirstFine(py + 1, plane.yResolution, yResolution_) - fineY);
             const std::uint8_t* fired = plane.fired.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(plane.width);
             // Most rows of a page are paper.
             if (std::all_of(fired, fired + plane.width, [](std::uint8_t f) { return f == 0; })) continue;
-            const bool same = plane.xResolution == xResolution_;
-            for (std::size_t x = 0; x < fineWidth; ++x) {
-                const auto px = same ? static_cast<std::int64_t>(x)
-                                     : static_cast<std::int64_t>(x) * plane.xResolution / xResolution_;
-                if (px >= plane.width || fired[px] == 0) continue;
-                // Multiplying makes overprints darken: cyan (0, 255, 255) then magenta (255, 0,
-                // 255) leaves (0, 0, 255), blue.
-                for (std::size_t c = 0; c < 3; ++c) light[x * 3 + c] = light[x * 3 + c] * ink[c] / 255;
-            }
+            if (!inked) light.assign(fineWidth * 3, 255);
+            inked = true;
+            LayInk(plane, fired, InkOf(slot), xResolution_, light);
         }
-        for (std::size_t x = 0; x < fineWidth; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) sum[x / static_cast<std::size_t>(scale_) * 3 + c] += light[x * 3 + c];
-        }
+        if (inked) TakeAbsorbed(light, scale_, static_cast<std::uint32_t>(repeats), sum);
+        dy += static_cast<int>(repeats);
     }
-    const std::uint32_t dots = static_cast<std::uint32_t>(scale_) * static_cast<std::uint32_t>(scale_);
     rgb.resize(sum.size());
     // Rounded to the nearest: at scale 2, one black dot among four gives (765 + 2) / 4 = 191.
     for (std::size_t i = 0; i < sum.size(); ++i) rgb[i] = static_cast<std::uint8_t>((sum[i] + dots / 2) / dots);
